On a processor with AVX-512, ordinary nearest-centre and distance calls always run the AVX-512 kernels. Someone who wants to benchmark a whole fit on AVX2, or rule the vector code out while chasing a problem, has no way to ask for that without changing code.

Let the environment variable `KMEANS_NEAREST_KERNEL` choose the kernel, using the names `nearest_kernel_variant` already reports: `avx512`, `avx2` and `portable`. Unset or empty must keep today's automatic choice. An unknown name, or a kernel this processor cannot run, must fail with a clear message rather than quietly use another kernel.

The choice of kernel for ordinary calls is made in `choose_variant`, which looks at the processor and nothing else. It returns `avx512` if the processor has it, then `avx2`, then `portable`. `nearest_kernel_selected` stores that answer in a function-local static, and `nearest_centres` passes it straight to `nearest_centres_with`. Nothing along that path takes an outside preference, so the only way to influence the result is to run on a different processor.

The functions ending in `_with` do accept a variant, and tests and benchmarks can use them to compare single kernels. That does not help with a complete fit, because the Lloyd pass and the seeding code call `nearest_centres` and `distances_to_centre`, which carry no variant argument. Threading one through those callers would spread a diagnostic option over the whole estimator. The decision is already taken in one place per process, so that is where a process-wide preference belongs.

An environment variable fits this well. It needs no new declaration, it reaches a program that only calls the estimator, and it can be set for one run from a shell. The alternative is a setter function, but that would need a public declaration and rules about calling it while worker threads are computing. A variable read during the first selection avoids both. I call it `KMEANS_NEAREST_KERNEL`, which says what it controls.

The accepted values should be exactly the strings that `nearest_kernel_name` returns, so that a name printed by a benchmark can be pasted back as the setting. At present those strings exist only inside a switch that maps from variant to name. A second, separate mapping from name to variant could drift away from the first. I therefore put each variant, its name and its availability check in one table, `kVariantTable`, and let both directions read it.

With the rows ordered widest first, the same table also expresses the automatic preference. `choose_variant` can walk it and take the first row whose check succeeds, which is the AVX-512, AVX2, portable order of the present `if` chain. The portable row uses a check that always returns true, so the loop always finds something. The `return` after the loop is there only because the compiler cannot know that.

`nearest_kernel_available` and `nearest_kernel_name` become lookups through `find_variant`. Their results have to stay the same, including for a value outside the enumerators. Today the first returns `false` and the second returns `"unknown"` for such a value. `find_variant` gives a null pointer in that case, and each function turns it into the same answer as before. What I give up is a possible compiler warning about an enumerator missing from those two switches, so the comment on the table states that every enumerator needs a row.

An unset variable clearly means the automatic choice. I treat an empty string the same way, because scripts often clear a variable by assigning nothing to it, and an empty value names no kernel. Any other value has to match a name exactly. I do not fold case or trim spaces, since the names are short, lower case and already reported in that form, and the failure message lists them.

A kernel that exists but cannot run here needs a decision. Falling back to a narrower one would be convenient, but somebody timing `avx512` could then record figures for `avx2` without noticing. Returning the variant unchecked would be worse: `nearest_kernel_variant` would report a kernel that the processor cannot run. So `requested_variant` calls the availability check before it returns and throws `InternalFailure` when the check fails. That is the exception the variant-specific functions already promise for an unavailable kernel.

Take a processor that has both AVX-512 and AVX2, with `KMEANS_NEAREST_KERNEL` set to `avx2`. Under the present lines the variable is never read, `cpu_has_avx512()` is true, and `nearest_kernel_selected` returns `avx512`. Under the new lines `requested_variant` finds the `avx2` row, its check passes, and `avx2` is selected, so `nearest_kernel_variant` reports `"avx2"`. With the variable unset, both the old and the new lines select `avx512` on this processor.

Now take a processor with AVX2 but no AVX-512, and the setting `avx512`. Today the result is `avx2`, with no sign that the request had no effect. In the new code the first selection throws with the message "KMEANS_NEAREST_KERNEL asks for avx512, which this processor cannot run". The setting `AVX2` on the same machine also fails, with "KMEANS_NEAREST_KERNEL must be one of avx512, avx2, portable". I leave the rejected text out of that second message, because an environment value can hold arbitrary bytes and the message may travel into an interpreter exception.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A bad setting therefore fails each call that needs the selection, instead of failing once and leaving some default behind. After a successful selection the variable is not read again, so changing it in the middle of a process has no effect. Initialisation is also serialised between threads, so two threads arriving together cannot settle on different kernels. `InternalFailure` is documented as being carried back from worker-pool pieces, which covers a first selection that happens on a worker.

Two comments need attention as a result. The one above `nearest_centres` says that only the range and width checks can throw, and that stops being true once the setting can be refused. The one above `nearest_kernel_selected` should say when the variable is read and what happens after a failure. The declaration in the variants header describes the selected variant as the best available one. That still describes the default, but its wording should probably mention the setting in a later change.

The setting should not alter any label. The kernels are documented to keep the exact arithmetic of `squared_distance`, so switching between them is meant to change speed only. That is also what makes the option useful for diagnosis: if a result differs between `portable` and `avx512`, the difference itself points at a kernel. Calls that name a variant explicitly do not go through `choose_variant`, so the environment does not affect them.

Because the selection lasts for the whole process, a test has to start a fresh process for each value. It should pin down that `portable` is reported when requested, that unset and empty both give the widest available kernel, and that an unknown name throws with the list of accepted names. Where the processor lacks a kernel, requesting that kernel should throw as well. In an ordinary in-process test, I would check that the three names are unchanged and that `portable` is always available.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kmeans/kernels/nearest_entry.hpp"
 #include "kmeans/kernels/nearest_panel.hpp"
@@ -85,6 +88,29 @@
 
 bool cpu_has_avx2() { return runtime::cpu_features().avx2; }
 bool cpu_has_avx512() { return runtime::cpu_features().avx512; }
+// Portable needs nothing of the processor.
+bool cpu_has_baseline() { return true; }
+
+struct VariantEntry {
+    NearestKernelVariant variant;
+    const char* name;
+    bool (*available)();
+};
+
+// Every enumerator has one row, widest first: the automatic choice takes the first available row.
+// The names are both what nearest_kernel_name reports and what the environment setting accepts.
+constexpr VariantEntry kVariantTable[] = {
+    {NearestKernelVariant::avx512, "avx512", cpu_has_avx512},
+    {NearestKernelVariant::avx2, "avx2", cpu_has_avx2},
+    {NearestKernelVariant::portable, "portable", cpu_has_baseline},
+};
+
+// Null only for a value outside the enumerators.
+const VariantEntry* find_variant(NearestKernelVariant variant) {
+    for (const VariantEntry& entry : kVariantTable)
+        if (entry.variant == variant) return &entry;
+    return nullptr;
+}
 
 // Only the data pointer and the two strides reach the kernels, so any row or column layout passes
 // through; the counts are checked here instead.
@@ -120,36 +146,57 @@
     }
 }
 
-// Widest first: AVX-512, then AVX2, and portable as the fallback.
+// Environment variable that names the variant to use instead of the automatic choice.
+constexpr const char* kVariantSetting = "KMEANS_NEAREST_KERNEL";
+
+// The variant the environment asks for, or null when the setting is unset or empty. A request that
+// cannot be met throws: falling back would let a benchmark time a kernel it did not ask for.
+const VariantEntry* requested_variant() {
+    const char* setting = std::getenv(kVariantSetting);
+    if (setting == nullptr) return nullptr;
+    const std::string_view wanted = setting;
+    if (wanted.empty()) return nullptr;
+    std::string names;
+    for (const VariantEntry& entry : kVariantTable) {
+        if (wanted == entry.name) {
+            if (!entry.available())
+                throw InternalFailure(std::string(kVariantSetting) + " asks for " + entry.name +
+                                      ", which this processor cannot run");
+            return &entry;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    // No row matched, so names now lists them all. The setting itself is left out of the message,
+    // as it may hold arbitrary bytes.
+    throw InternalFailure(std::string(kVariantSetting) + " must be one of " + names);
+}
+
+// The requested variant if there is one, otherwise the widest available.
 NearestKernelVariant choose_variant() {
-    if (cpu_has_avx512()) return NearestKernelVariant::avx512;
-    if (cpu_has_avx2()) return NearestKernelVariant::avx2;
+    if (const VariantEntry* requested = requested_variant()) return requested->variant;
+    for (const VariantEntry& entry : kVariantTable)
+        if (entry.available()) return entry.variant;
+    // Not reached: the portable row is always available.
     return NearestKernelVariant::portable;
 }
 
 }  // namespace
 
-// Portable needs nothing of the processor; the final return is reached only by a value outside the
-// enumerators.
+// A value outside the enumerators is never available.
 bool nearest_kernel_available(NearestKernelVariant variant) {
-    switch (variant) {
-        case NearestKernelVariant::avx512: return cpu_has_avx512();
-        case NearestKernelVariant::avx2: return cpu_has_avx2();
-        case NearestKernelVariant::portable: return true;
-    }
-    return false;
+    const VariantEntry* entry = find_variant(variant);
+    return entry != nullptr && entry->available();
 }
 
 const char* nearest_kernel_name(NearestKernelVariant variant) {
-    switch (variant) {
-        case NearestKernelVariant::avx512: return "avx512";
-        case NearestKernelVariant::avx2: return "avx2";
-        case NearestKernelVariant::portable: return "portable";
-    }
-    return "unknown";
-}
-
-// Probed once, on first call, and cached in a function-local static.
+    const VariantEntry* entry = find_variant(variant);
+    return entry != nullptr ? entry->name : "unknown";
+}
+
+// Chosen on first call, from KMEANS_NEAREST_KERNEL or else the processor, and cached in a
+// function-local static; later changes to the environment have no effect. A refused setting throws
+// and leaves the static unset, so the next call reads the environment again.
 NearestKernelVariant nearest_kernel_selected() {
     static const NearestKernelVariant chosen = choose_variant();
     return chosen;
@@ -182,8 +229,8 @@
     }
 }
 
-// Runs on the selected variant, which is always available, so only the range and width checks can
-// throw.
+// Runs on the selected variant, which is always available. Besides the range and width checks, only
+// a KMEANS_NEAREST_KERNEL setting that names no usable variant can throw.
 void nearest_centres(const SampleMatrix& x, std::size_t begin, std::size_t end, const CentrePanel& panel,
                      std::uint64_t* out) {
     nearest_centres_with(nearest_kernel_selected(), x, begin, end, panel, out);
